In the generate command, the rule for which output formats a mesh option applies to is written out several times. The help text of each option states it, a separate mark repeats it for the refusal, and `--up` has its own third check. An option can therefore promise one thing in the usage and be refused by another rule, and nothing catches the mismatch. Please state the rule once, so that usage and refusal cannot disagree, and make the option list shorter to read. The usage text, the messages, the accepted values and the order of the checks must stay as they are.

Six options shape only the true-scale formats: `--vertical-scale`, `--base`, `--max-error`, `--full-grid`, `--print-width` and `--up`. Each carries `kTrueScaleOnly`, which fills `true_scale_only`, and `CheckMeshOptionsApply` reads that field to decide what to refuse. Five of them also end their help with `true_scale + " only"`, typed by hand in each entry. The mark and the sentence say the same thing, but nothing connects them.

`--up` is the awkward case, because it applies to fewer formats than the other five. Its help names the formats that pass `TakesUpAxis`, while its mark still says `kTrueScaleOnly`. The difference is made good by `CheckUpApplies`, which looks the format up a second time, tests `TakesUpAxis` and builds its message from the same filter. So the limit of `--up` stands in three places: the help text, the condition and the message.

The likely mistake is easy to picture. Someone adds a seventh mesh option by copying an entry and forgets the last field. The usage then says it is for the true-scale files only, yet the command line accepts it silently for another format, where it has no effect. The opposite slip gives a refusal that the usage does not announce. The compiler accepts both.

The remedy is one predicate, `Shapes(option, format)`, which answers whether a marked option applies to a format. It returns `TakesUpAxis(format)` for `--up` and `format.true_scale` for the rest. `ExtensionsShapedBy` lists the extensions that pass it. The help and the check both go through this pair, so a change to the rule reaches both at once.

A filter stored in each option would be tidier than comparing the name with `kUpOption`. But `Option` is the shared declaration that every command's form uses, and one exception in one command is a poor reason to widen it. A single comparison inside `Shapes` is a smaller price, and it sits exactly where a reader looks for the rule. If a second exception ever appears, that is the moment to reconsider.

For the help I let `Options()` build the list first and then complete it. Each marked entry breaks off where its extensions follow, and a loop appends `ExtensionsShapedBy(option) + " only"`. The alternative is a builder function that takes the name, value name, help and take function, but that would re-indent every help text for no gain. With the loop the mark alone produces the sentence, so an option that is marked gets the sentence and one that is not marked does not.

The line breaks need care, because the usage limits its lines to 80 characters and the texts are laid out by hand. The entries do not all break in the same way: `--vertical-scale` and `--base` continue on the same line after a semicolon and a space, while the other four put a newline before the extensions. So the separator stays in each entry, and the loop adds only the part that is really common. For `--vertical-scale` the present code joins "multiplies every height by F, a positive number\n(default 1); " with the true-scale extensions and " only". The new code joins the same three pieces, only later, so the resulting string is identical.

The take functions are the other reason why the list is hard to read. Four of the six lambdas do nothing but read a value with one function and assign it to one field of `args.options`. `TakeSetting<kField>` already shows how the settings solve this, so I follow it with `TakeMeshOption<kField, kRead>`, which takes the member pointer and the reader as template arguments. It instantiates to a plain function, which is what the function pointer `take` in `Option` requires. For `--up` the reader returns an `UpAxis` and the field is a `std::optional<UpAxis>`, and the assignment converts it just as the lambda's does.

The lambdas of `--max-error` and `--full-grid` are real logic, and each one's comment has to explain the other. As the named functions `TakeMaxError` and `TakeFullGrid` they stand next to each other under one explanation. Their behaviour must not move. With `--max-error 2 --full-grid`, the first sets a `SimplifiedSurface(2)` and the second replaces it with null. With `--full-grid --max-error 2`, the surface is already null, so the bound is read and then dropped. Both orders end with a null surface, before and after.

The order of the statements inside `TakeMaxError` matters too. `MaxErrorFromText` has to run before the test of `surface`, so that `--full-grid --max-error x` is still refused although the bound would not be used. Moving the call inside the condition would look like a harmless simplification and would quietly accept a bad value. I keep the comment that says so.

With the predicate in place, one check is enough. `CheckMeshOptionsApply` returns early only for an unknown format, and it remembers a given option that `Shapes` rejects. Take `--up z` with an output whose format is true scale but has a fixed up axis. Today the first check returns because `true_scale` is set, and `CheckUpApplies` throws "--up applies to ... files only". In the new check `Shapes` is false for `--up`, `format->true_scale` is true, and the same sentence comes out with the same extensions.

For a format that is not true scale, the present message names all the marked options, whichever of them was given, and says that they "apply to" the true-scale files only. That has to survive, so the loop goes on collecting the names and the plural message is the one thrown when `format->true_scale` is false. With `--base 5` for such a file, `Shapes` is false because `true_scale` is false, and the message is the plural one as now. `--up` alone gets the plural message as well, since `TakesUpAxis` requires `true_scale`. When the format is true scale, the singular branch can be reached by `--up` alone, because `Shapes` accepts the other five there.

There is one small difference in how `--up` is detected. `CheckUpApplies` looks at whether `options.up` holds a value, and the new check looks at `parsed.given[k]`. The two agree: the field starts empty, only `--up` fills it here, and a value that `UpAxisFromText` refuses ends the parse before any format check. The check still runs after `ParseCommandLine`, so a missing operand or required option is still reported first.

A test should pin down what a user reads. The usage text of generate should be compared as a whole, since the risk of this work lies in a lost space or newline. The refusals deserve one case each: `--base 5` for a format that is not true scale, `--up z` for a true-scale format with a fixed axis, and `--up z` accepted where the axis may be chosen. The two orders of `--max-error` and `--full-grid`, plus a bad bound after `--full-grid`, cover the rest. Existing cases that compare these texts should pass unchanged, which still has to be checked by running them.

@@ -17,8 +17,9 @@
 using Form = CommandForm<GenerateArgs>;
 
 constexpr std::size_t kHelpColumn = 23;  // two past the longest form, "--height INDEX=TEXT"
-// Fills the true_scale_only field of the options below; CheckMeshOptionsApply collects the options
-// so marked.
+// Fills the true_scale_only field of the options below. For an option so marked, Shapes tells which
+// formats it applies to: Options() closes its help with them, and CheckMeshOptionsApply refuses it
+// for the other known formats.
 constexpr bool kTrueScaleOnly = true;
 
 // Splits value at its first '=' only: "3=120" sets heights[3] to "120", "3=" to empty, and "3=a=b"
@@ -43,6 +44,43 @@
   args.panel.settings[kField] = value;
 }
 
+// Keeps in kField of the mesh options what kRead makes of the value. Any Refusal thrown by kRead
+// becomes a UsageError in TakeDeclared.
+template <auto kField, auto kRead>
+void TakeMeshOption(std::string_view, const std::string& value, GenerateArgs& args) {
+  args.options.*kField = kRead(value);
+}
+
+// --max-error and --full-grid both set surface, where null stands for the full grid. That grid,
+// without any error, meets every bound, so --full-grid wins: options are taken in command-line
+// order, and either order of the two ends with a null surface.
+void TakeMaxError(std::string_view, const std::string& value, GenerateArgs& args) {
+  // Read and checked even when surface is already null, so a bad E is refused in any order.
+  const double bound = MaxErrorFromText(value);
+  if (args.options.surface) args.options.surface = SimplifiedSurface(bound);
+}
+
+void TakeFullGrid(std::string_view, const std::string&, GenerateArgs& args) {
+  args.options.surface = nullptr;
+}
+
+// Whether option, one marked true_scale_only, applies to files of format. A format whose axes are
+// fixed, such as glTF, takes no --up.
+bool Shapes(const Option<GenerateArgs>& option, const OutputFormat& format) {
+  return option.name == kUpOption ? TakesUpAxis(format) : format.true_scale;
+}
+
+std::string ExtensionsShapedBy(const Option<GenerateArgs>& option) {
+  return ExtensionsWhere([&](const OutputFormat& format) { return Shapes(option, format); },
+                         " and ");
+}
+
+// The true-scale formats whose files have that axis up by default.
+std::string ExtensionsWithUp(UpAxis up) {
+  return ExtensionsWhere(
+      [up](const OutputFormat& format) { return format.true_scale && format.up == up; }, " and ");
+}
+
 // The formats come from their table, so that a new one needs no edit here.
 std::string About() {
   // Built from the output format table at run time, so the listed extensions follow that table.
@@ -59,8 +97,9 @@
 // The order here is the usage order and also the order of ParsedLine::given, which
 // CheckMeshOptionsApply reads beside GenerateForm().options.
 std::vector<Option<GenerateArgs>> Options() {
-  const std::string true_scale = Extensions(true, " and ");
-  return {
+  // The help of an option marked kTrueScaleOnly breaks off where its extensions follow; the loop
+  // after the list completes it.
+  std::vector<Option<GenerateArgs>> options = {
       {"--height", "INDEX=TEXT", Presence::kRepeatable,
        "the height of palette index INDEX, 0 to 15; give one for\n"
        "each colour that has a height, the others stay empty",
@@ -75,101 +114,61 @@
       {"--interval", "TEXT", Presence::kRequired, "the spacing of the mesh's vertices",
        TakeSetting<kInterval>},
       {kVerticalScaleOption, "F", Presence::kOptional,
-       "multiplies every height by F, a positive number\n(default 1); " + true_scale + " only",
-       [](std::string_view, const std::string& value, GenerateArgs& args) {
-         // Any Refusal thrown by this reader, or by the similar ones below, becomes a UsageError
-         // in TakeDeclared.
-         args.options.vertical_scale = VerticalScaleFromText(value);
-       },
-       kTrueScaleOnly},
+       "multiplies every height by F, a positive number\n(default 1); ",
+       TakeMeshOption<&MeshOptions::vertical_scale, VerticalScaleFromText>, kTrueScaleOnly},
       {kBaseOption, "T", Presence::kOptional,
        "closes the terrain into a solid with a flat bottom T map\n"
-       "units below its lowest point (millimetres with\n--print-width); " +
-           true_scale + " only",
-       [](std::string_view, const std::string& value, GenerateArgs& args) {
-         args.options.base = BaseFromText(value);
-       },
-       kTrueScaleOnly},
+       "units below its lowest point (millimetres with\n--print-width); ",
+       TakeMeshOption<&MeshOptions::base, BaseFromText>, kTrueScaleOnly},
       {kMaxErrorOption, "E", Presence::kOptional,
        "writes as few triangles as keep the surface within E map\n"
        "units (after --vertical-scale) of every grid vertex's\n"
-       "height; E is 0 or more (default 0: without loss);\n" +
-           true_scale + " only",
-       [](std::string_view, const std::string& value, GenerateArgs& args) {
-         // The bound is read and checked even when surface is already null, so a bad E is refused
-         // in any order. Options are taken in command-line order, and either order of --max-error
-         // and --full-grid ends with a null surface.
-         const double bound = MaxErrorFromText(value);
-         // The full grid, without any error, meets every bound: --full-grid wins.
-         if (args.options.surface) args.options.surface = SimplifiedSurface(bound);
-       },
-       kTrueScaleOnly},
+       "height; E is 0 or more (default 0: without loss);\n",
+       TakeMaxError, kTrueScaleOnly},
       {"--full-grid", "", Presence::kOptional,
        "writes every triangle of the grid, two per square of\n"
-       "cells, in place of as few as --max-error allows;\n" +
-           true_scale + " only",
-       [](std::string_view, const std::string&, GenerateArgs& args) {
-         // A null surface stands for the full grid, which the lambda of --max-error then leaves as
-         // it is.
-         args.options.surface = nullptr;
-       },
-       kTrueScaleOnly},
+       "cells, in place of as few as --max-error allows;\n",
+       TakeFullGrid, kTrueScaleOnly},
       {kPrintWidthOption, "MM", Presence::kOptional,
        "scales the mesh uniformly to MM millimetres from west to\n"
        "east, its footprint centred on the origin and its lowest\n"
-       "point at height 0; T of --base is then in millimetres;\n" +
-           true_scale + " only",
-       [](std::string_view, const std::string& value, GenerateArgs& args) {
-         args.options.print_width = PrintWidthFromText(value);
-       },
-       kTrueScaleOnly},
+       "point at height 0; T of --base is then in millimetres;\n",
+       TakeMeshOption<&MeshOptions::print_width, PrintWidthFromText>, kTrueScaleOnly},
       {kUpOption, "AXIS", Presence::kOptional,
        "y or z, the axis that points up: by default y for\n" +
-           ExtensionsWhere([](const OutputFormat& f) { return f.true_scale && f.up == UpAxis::kY; },
-                           " and ") +
-           ", z for " +
-           ExtensionsWhere([](const OutputFormat& f) { return f.true_scale && f.up == UpAxis::kZ; },
-                           " and ") +
-           ";\n" + ExtensionsWhere(TakesUpAxis, " and ") + " only",
-       [](std::string_view, const std::string& value, GenerateArgs& args) {
-         args.options.up = UpAxisFromText(value);
-       },
-       kTrueScaleOnly},
+           ExtensionsWithUp(UpAxis::kY) + ", z for " + ExtensionsWithUp(UpAxis::kZ) + ";\n",
+       TakeMeshOption<&MeshOptions::up, UpAxisFromText>, kTrueScaleOnly},
       ThreadsOption<GenerateArgs>("file"),
   };
+  for (Option<GenerateArgs>& option : options) {
+    if (option.true_scale_only) option.help += ExtensionsShapedBy(option) + " only";
+  }
+  return options;
 }
 
 // The mesh options shape only the true-scale formats; a file of no known format is left
 // to the command, which refuses it as the desktop program does.
 void CheckMeshOptionsApply(const ParsedLine<GenerateArgs>& parsed) {
-  // Only a known format that is not true scale is checked here. The message then names every
-  // option marked true_scale_only, not only the ones that were given.
   const OutputFormat* format = FindFormatForFile(parsed.args.output_file);
-  if (format == nullptr || format->true_scale) return;
+  if (format == nullptr) return;
   // The same form that ParseGenerateArgs parsed with, so index k of options matches index k of
   // parsed.given.
   const std::vector<Option<GenerateArgs>>& options = GenerateForm().options;
   std::vector<std::string_view> names;
-  bool given = false;
+  const Option<GenerateArgs>* refused = nullptr;
   for (std::size_t k = 0; k < options.size(); ++k) {
     if (!options[k].true_scale_only) continue;
     names.push_back(options[k].name);
-    given = given || parsed.given[k];
-  }
-  if (given) {
-    throw UsageError(Listed(names, " and ") + " apply to " + Extensions(true, " and ") +
+    if (parsed.given[k] && !Shapes(options[k], *format)) refused = &options[k];
+  }
+  if (refused == nullptr) return;
+  if (format->true_scale) {
+    throw UsageError(std::string(refused->name) + " applies to " + ExtensionsShapedBy(*refused) +
                      " files only");
   }
-}
-
-// A format whose axes are fixed, such as glTF's, takes no --up.
-void CheckUpApplies(const ParsedLine<GenerateArgs>& parsed) {
-  // This runs after CheckMeshOptionsApply, so only a true-scale format that takes no up axis,
-  // given --up, reaches the throw.
-  const OutputFormat* format = FindFormatForFile(parsed.args.output_file);
-  if (format == nullptr || !format->true_scale || !parsed.args.options.up || TakesUpAxis(*format))
-    return;
-  throw UsageError(std::string(kUpOption) + " applies to " + ExtensionsWhere(TakesUpAxis, " and ") +
+  // The other formats take none of the marked options, so the message names them all, not only the
+  // ones that were given.
+  throw UsageError(Listed(names, " and ") + " apply to " + Extensions(true, " and ") +
                    " files only");
 }
 
@@ -186,11 +185,10 @@
 }
 
 GenerateArgs ParseGenerateArgs(const std::vector<std::string>& args) {
-  // Parsing finishes, operands and required options included, before either format check, so a
+  // Parsing finishes, operands and required options included, before the format check, so a
   // usage fault in the line is reported first.
   const ParsedLine<GenerateArgs> parsed = ParseCommandLine(GenerateForm(), args);
   CheckMeshOptionsApply(parsed);
-  CheckUpApplies(parsed);
   return parsed.args;
 }
 
